The registry garbage tests put wrong types, odd sizes and enormous data under the thresholds and whitelists, but they only ever call load_config. read_config, which the replay uses, promises the same result while writing nothing back, and no test here holds it to that. The two fleet settings, forwarded_events and ipsec_store, get no garbage at all, although the file claims to cover every configuration value. Run the existing cases through both functions, check that read_config leaves the stored bytes untouched, and cover bad types, sizes and texts for the fleet settings.

The opening comment of this test file promises garbage in every configuration value, but the tests fall short of that in two ways. Each of the three existing tests calls load_config directly, so the other function that reads the same key, read_config, never meets a damaged value here. The two settings of a fleet, forwarded_events and ipsec_store, are not given any garbage either.

read_config matters because its contract is a negative one: it reads the configuration as load_config does and writes nothing back. The replay depends on that, since replaying old records should not alter the configuration of the machine it runs on. Garbage is exactly where the two functions must differ, because load_config repairs a rejected value while read_config has to leave it alone. A mistake there would overwrite an administrator's data without any visible sign.

I could copy the three tests and call read_config in the copies, but the case tables are the valuable part and two sets would drift apart. I could also call read_config right after load_config inside each loop, but that weakens the test. The globals would already hold the expected result from the first call, so a read_config that did nothing at all would pass the comparison of the globals.

A value-parameterized suite avoids both problems. The new fixture derives from RegistryGarbage, so the key is still emptied before each test and checked afterwards, and it takes a Reader that holds a name, a function pointer and whether that function writes defaults back. Each test body then runs once from start to finish per function, with the cases in the same order as today. GoogleTest already provides everything needed for this.

The expectations about the globals do not change, because both functions must arrive at the same configuration. What changes is the expectation about the registry. A small helper, after_read, takes the value that was put there and the value that load_config should leave, and returns the one that applies to the current parameter. For load_config the checks stay as strict as they are now.

Take the case "REG_DWORD of 5 bytes" in the threshold test. At present only load_config runs: the global must equal default_thresholds[i], and the registry must end with a four-byte REG_DWORD holding that default. With the new suite the load_config run expects precisely that again. The read_config run expects the same default in the global, but the registry must still hold the five bytes that put stored.

For accepted values the two expectations coincide. A REG_DWORD 7 is four bytes before and after, whichever function ran, so the failure message says "kept" in that case. It also says "kept" whenever read_config is the function under test, and it mentions a default written back only where load_config rejects the value.

The helper get needs attention before any of this is reliable. It reads through RegGetValueW, whose documented job includes making sure that string data is terminated. Until now the threshold checks and the list fallback checks only looked at values that load_config had repaired or accepted. Under read_config they have to look at raw leftovers such as an unterminated REG_SZ, and a call that is allowed to add a terminator is the wrong instrument for a byte-for-byte comparison. I therefore open the key and use RegQueryValueExW, which reports the stored type and data without interpreting them. The buffer still has exactly the reported size, because the existing comment warns that Wine adds a terminator when there is room to spare.

There is a small trap in the comment inside get. It says that REG_NONE never equals any expected Stored, and that stops being true once read_config must leave a REG_NONE value in place. What tells a missing value apart from then on is the text "missing", which no case stores, so the comment has to say that instead.

For the fleet settings I use one table whose rows are wrong for both of them: a REG_DWORD of zero, three or five bytes, a REG_QWORD, several REG_BINARY images, a REG_MULTI_SZ and a REG_NONE. Some rows carry the bytes of the text "domain" under a type other than REG_SZ, so code that looked only at the bytes would be caught. Before each row the test stores valid values, reads them and confirms that they are in force. A setting that merely kept its previous value would then fail for ipsec_store, and also for forwarded_events as long as its default is off.

The default of forwarded_events is not stated in the declarations I rely on, only that any value but 0 switches it on. The test therefore takes the default from a read with the value missing and compares whether the setting is on or off, instead of a number I would have to guess. The default of ipsec_store is known to be the local store, so domain must be false. I expect both settings to fall back as the thresholds do, since what cannot be read is documented to keep its default.

The texts of ipsec_store have precise rules, so they get their own table. The keyword is accepted in any letter case, and a name may hold ASCII letters, digits, '-' and '.', up to 255 characters. The table therefore has a name of 255 characters that must be accepted and one of 256 that must be refused. For "domain:a_b" the underscore is not allowed, so domain must be false and refused must hold "domain:a_b". For the text "dom", a tab and "ain", refused must be "dom?ain". A text of 1 MiB must leave 63 characters in refused.

I leave one thing deliberately unasserted. The declarations do not say plainly whether load_config rewrites a refused ipsec_store text or a fleet setting of the wrong type, so the tests only check the stored bytes where the answer is clear. Those are the accepted texts under both functions, and every row under read_config. Asserting more would fix a guess in place.

The visible consequence is in the test names. The existing tests move to a parameterized suite and appear once per function, with load_config or read_config as the suffix, so any filter that spells out the old full names would have to be adapted. I also drop "WrittenBack" from two of the names, because that is now true for only one of the two functions. No check on load_config is removed or relaxed, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Garbage in every configuration value: wrong types, zero, odd and huge sizes, unterminated and
 // enormous lists. load_config must end with the defaults (written back where a value is missing
 // or of the wrong type or size) or with what the data itself holds, and never read past it.
+// read_config must end with the same configuration and leave every stored byte as it was.
 // The keys are private to this program (under SOFTWARE\tosmire-ips-robust), so no lock is needed.
 #include <gtest/gtest.h>
 #include "config/config.h"
@@ -55,20 +56,27 @@
 }
 
 // The value as stored, read with its exact size (with room to spare Wine adds a terminator).
+// RegQueryValueExW reports the raw bytes; RegGetValueW may terminate a text that is stored without
+// its terminator.
 Stored get(const wchar_t *name)
 {
-    // The first call passes no buffer and only learns the size. A missing value becomes REG_NONE,
-    // which never equals any expected Stored.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parameters_key_path, 0, KEY_READ, &key) != 0)
+        return {REG_NONE, "no key"};
+    // The first call passes no buffer and only learns the size. A missing value reads as REG_NONE
+    // with a text that no case stores.
+    Stored stored{REG_NONE, "missing"};
     DWORD type = REG_NONE, size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters_key_path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != 0)
-        return {REG_NONE, "missing"};
-    std::string data(size, '\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, parameters_key_path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != 0)
-        return {REG_NONE, "unreadable"};
-    // The size reported by the second call is the one kept, so the value may have changed between
-    // the two calls.
-    data.resize(size);
-    return {type, data};
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == 0) {
+        std::string data(size, '\0');
+        // The size reported by the second call is the one kept.
+        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) == 0)
+            stored = {type, data.substr(0, size)};
+        else
+            stored.data = "unreadable";
+    }
+    RegCloseKey(key);
+    return stored;
 }
 
 // A list whose items are null reads as empty. Otherwise exactly count entries are copied.
@@ -112,9 +120,28 @@
     }
 };
 
-// Each case writes the same type and bytes into all six thresholds, loads, and then checks both
+// The two functions that read the same configuration: load_config writes a default back in place
+// of what it cannot use, read_config (the replay) writes nothing.
+struct Reader {
+    const char *name;
+    void (*read)();
+    bool writes_back;
+};
+
+// Every test of this suite runs once with each reader, each time from an empty key.
+class RegistryGarbageReader : public RegistryGarbage, public testing::WithParamInterface<Reader> {
+protected:
+    // What the registry must hold after the read: the value load_config leaves there, or for
+    // read_config the value as it was before.
+    static Stored after_read(const Stored &before, const Stored &loaded)
+    {
+        return GetParam().writes_back ? loaded : before;
+    }
+};
+
+// Each case writes the same type and bytes into all six thresholds, reads, and then checks both
 // the global and the value left in the registry.
-TEST_F(RegistryGarbage, ThresholdsOfEveryWrongTypeAndSizeFallBackToTheirDefaultWrittenBack)
+TEST_P(RegistryGarbageReader, ThresholdsOfEveryWrongTypeAndSizeFallBackToTheirDefault)
 {
     const std::string huge(1 << 20, '\x07');
     struct Case {
@@ -147,22 +174,24 @@
     for (const Case &c : cases) {
         for (int i = 0; i < 6; ++i)
             put(threshold_names[i], c.type, c.data);
-        load_config();
+        GetParam().read();
         for (int i = 0; i < 6; ++i) {
             // Only accepted cases are read this way, and all of them hold exactly four bytes. For
             // example, dword(0xFFFFFFFFu) reads back as 4294967295.
             const DWORD expected = c.accepted ? *reinterpret_cast<const DWORD *>(c.data.data()) : default_thresholds[i];
             EXPECT_EQ(expected, *thresholds[i]) << c.what << " in " << threshold_names[i];
-            // Whether the value was kept or rejected, a REG_DWORD of exactly four bytes must
-            // remain. For example, "REG_DWORD of 5 bytes" must end as the default in four bytes.
-            EXPECT_EQ((Stored{REG_DWORD, dword(expected)}), get(threshold_names[i]))
-                << c.what << " in " << threshold_names[i] << (c.accepted ? ": kept" : ": the default written back");
+            // Whether load_config kept or rejected the value, a REG_DWORD of exactly four bytes
+            // must remain. For example, "REG_DWORD of 5 bytes" must end as the default in four
+            // bytes. After read_config the five bytes must still be there.
+            EXPECT_EQ(after_read({c.type, c.data}, {REG_DWORD, dword(expected)}), get(threshold_names[i]))
+                << c.what << " in " << threshold_names[i]
+                << (c.accepted || !GetParam().writes_back ? ": kept" : ": the default written back");
         }
     }
 }
 
 // Every type other than REG_MULTI_SZ is refused, even a REG_BINARY whose bytes form a valid list.
-TEST_F(RegistryGarbage, ListsOfAnotherTypeFallBackToTheDefaultListWrittenBack)
+TEST_P(RegistryGarbageReader, ListsOfAnotherTypeFallBackToTheDefaultList)
 {
     // Each entry of the default arrays becomes one wstring, in order, for comparison with the
     // loaded lists.
@@ -186,17 +215,17 @@
     for (const Case &c : cases) {
         put(L"whitelist_IP", c.type, c.data);
         put(L"whitelist_user", c.type, c.data);
-        load_config();
+        GetParam().read();
         EXPECT_EQ(default_IP, texts_of(whitelist_IP)) << c.what;
         EXPECT_EQ(default_user, texts_of(whitelist_user)) << c.what;
-        // The defaults are stored back as a proper list image, with each entry terminated and one
-        // final zero.
-        EXPECT_EQ((Stored{REG_MULTI_SZ, multi_sz(default_IP)}), get(L"whitelist_IP")) << c.what;
-        EXPECT_EQ((Stored{REG_MULTI_SZ, multi_sz(default_user)}), get(L"whitelist_user")) << c.what;
-    }
-}
-
-TEST_F(RegistryGarbage, ListsOfOddHugeOrUnterminatedDataHoldOnlyWhatTheDataHoldsAndAreNotRewritten)
+        // load_config stores the defaults back as a proper list image, with each entry terminated
+        // and one final zero. read_config leaves the refused value in place.
+        EXPECT_EQ(after_read({c.type, c.data}, {REG_MULTI_SZ, multi_sz(default_IP)}), get(L"whitelist_IP")) << c.what;
+        EXPECT_EQ(after_read({c.type, c.data}, {REG_MULTI_SZ, multi_sz(default_user)}), get(L"whitelist_user")) << c.what;
+    }
+}
+
+TEST_P(RegistryGarbageReader, ListsOfOddHugeOrUnterminatedDataHoldOnlyWhatTheDataHoldsAndAreNotRewritten)
 {
     // The third part is i / 250 and the fourth is i % 250. The last entry, i = 99999, is therefore
     // 10.0.399.249.
@@ -226,7 +255,7 @@
     for (const Case &c : cases) {
         for (const wchar_t *name : {L"whitelist_IP", L"whitelist_user"})
             put(name, REG_MULTI_SZ, c.data);
-        load_config();
+        GetParam().read();
         for (const TextList *list : {&whitelist_IP, &whitelist_user}) {
             // Even the empty results must leave items non-null.
             EXPECT_NE(nullptr, list->items) << c.what << ": an empty list is set, not unset";
@@ -247,4 +276,91 @@
     EXPECT_FALSE(is_listed(whitelist_IP, L"10.0.400.0"));
 }
 
+// Every case is wrong for both settings of a fleet: ipsec_store is a REG_SZ, and forwarded_events
+// a REG_DWORD of 4 bytes.
+TEST_P(RegistryGarbageReader, FleetSettingsOfAnotherTypeOrSizeFallBackToTheirDefault)
+{
+    // Neither value is stored yet, so this read gives the defaults.
+    GetParam().read();
+    const bool followed_by_default = forwarded_events != 0;
+    EXPECT_FALSE(ipsec_store.domain);
+    const std::string domain = wide(std::wstring(L"domain") + L'\0');
+    struct Case {
+        const char *what;
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"REG_DWORD of 0 bytes", REG_DWORD, ""},
+        {"REG_DWORD of 3 bytes", REG_DWORD, dword(1).substr(0, 3)},
+        {"REG_DWORD of 5 bytes", REG_DWORD, dword(1) + "\x01"},
+        {"REG_QWORD", REG_QWORD, dword(1) + dword(1)},
+        {"REG_BINARY of 4 bytes", REG_BINARY, dword(1)},
+        {"REG_BINARY holding a store", REG_BINARY, domain},
+        {"REG_MULTI_SZ holding a store", REG_MULTI_SZ, multi_sz({L"domain"})},
+        {"REG_NONE holding a store", REG_NONE, domain},
+        {"REG_BINARY of 1 MiB", REG_BINARY, std::string(1 << 20, 'A')},
+    };
+    for (const Case &c : cases) {
+        // Valid values come into force first, so that a setting left as it was is noticed.
+        put(L"forwarded_events", REG_DWORD, dword(1));
+        put(L"ipsec_store", REG_SZ, domain);
+        GetParam().read();
+        EXPECT_NE(0u, forwarded_events) << c.what;
+        EXPECT_TRUE(ipsec_store.domain) << c.what;
+        for (const wchar_t *name : {L"forwarded_events", L"ipsec_store"})
+            put(name, c.type, c.data);
+        GetParam().read();
+        EXPECT_EQ(followed_by_default, forwarded_events != 0) << c.what;
+        EXPECT_FALSE(ipsec_store.domain) << c.what;
+        if (!GetParam().writes_back) {
+            for (const wchar_t *name : {L"forwarded_events", L"ipsec_store"})
+                EXPECT_EQ((Stored{c.type, c.data}), get(name)) << c.what << ": never rewritten";
+        }
+    }
+}
+
+// A refused text selects the local store and is kept in refused, cut to 63 characters.
+TEST_P(RegistryGarbageReader, IpsecStoreRefusesEveryTextThatNamesNoStore)
+{
+    const std::wstring longest(255, L'a');
+    struct Case {
+        const char *what;
+        std::wstring text;
+        bool domain;
+        std::wstring name;
+        std::wstring refused;
+    };
+    const Case cases[] = {
+        {"the machine's domain", L"domain", true, L"", L""},
+        {"the keyword in capitals", L"DOMAIN", true, L"", L""},
+        {"a named domain", L"domain:corp.example", true, L"corp.example", L""},
+        {"a name of 255 characters", L"domain:" + longest, true, longest, L""},
+        {"a name of 256 characters", L"domain:" + longest + L"a", false, L"", (L"domain:" + longest).substr(0, 63)},
+        {"a name with an underscore", L"domain:a_b", false, L"", L"domain:a_b"},
+        {"another word", L"garbage", false, L"", L"garbage"},
+        {"a control character", L"dom\tain", false, L"", L"dom?ain"},
+        {"a text of 1 MiB", std::wstring(1 << 19, L'A'), false, L"", std::wstring(63, L'A')},
+        {"an empty text", L"", false, L"", L""},
+    };
+    for (const Case &c : cases) {
+        const Stored stored{REG_SZ, wide(c.text + L'\0')};
+        put(L"ipsec_store", stored.type, stored.data);
+        GetParam().read();
+        EXPECT_EQ(c.domain, ipsec_store.domain) << c.what;
+        if (c.domain) {
+            EXPECT_EQ(c.name, std::wstring(ipsec_store.name)) << c.what;
+        }
+        EXPECT_EQ(c.refused, std::wstring(ipsec_store.refused)) << c.what;
+        if (c.refused.empty() || !GetParam().writes_back) {
+            EXPECT_EQ(stored, get(L"ipsec_store")) << c.what << ": kept";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RegistryGarbageReader,
+                         testing::Values(Reader{"load_config", load_config, true},
+                                         Reader{"read_config", read_config, false}),
+                         [](const testing::TestParamInfo<Reader> &info) { return std::string(info.param.name); });
+
 } // namespace
